The geometry model reports overflow of MAC1 to MAC3 (FLAG bits 30 to 25) only for command 0x12, and it tests the sum after the shift. Elsewhere a translation, background or far colour near the end of its 32-bit range makes the sum too large, and FLAG stays silent about it. Please add a build option, KV_GTE_MODEL_FULL_SUM_FLAGS, that reports sums leaving 44 signed bits before the shift, in 0x12 as well, including sums that return into range. It must be off by default, because existing tests compare FLAG, and it must change no other register.

Three places form a sum from a 32-bit value times 0x1000 plus three products: project() with TR, stage_colour_matrix() with BK, and command 0x12 with its selected T. Of these, only command 0x12 looks at the size of the sum. It compares the shifted value m with 2^35 and sets a bit counted down from 30 or from 27. The other two pass the result on without any such test.

The gap matters because the result is then reduced to 32 bits. In project() the value goes through wrap32 straight after the shift, so a sum that is one step too large turns into a large negative MAC. The FLAG bits for that event exist, since command 0x12 uses them, but a vertex transform never sets them. Somebody who studies a wrong screen point gets no hint that the transform itself overflowed.

A concrete case is project() with sf = 1, TR[0] = 0x7FFFFFFF, RT[0][0] = 0x1000, a vertex x of 1 and zeros elsewhere in that row. The translation contributes 0x7FFFFFFF000 and the product 0x1000, so r[0] is 0x80000000000. Shifted by 12 this is 0x80000000, which no longer fits a signed 32-bit MAC1 and becomes -0x80000000. Today none of the bits 30 to 25 is set. With the option on, bit 30 is set and MAC1 is the same wrapped value.

The test in command 0x12 would not catch these operands either. With a shift of 12 the value m is 0x80000000, that is 2^31, and this is far below the bound of 2^35. That bound matters only when sh is 0. With T[0] = 0x00800000 and zero products, m is then exactly 2^35 and bit 30 is set today. Under the full-sum rule the same value is well within 44 bits, so bit 30 stays clear. The two rules really differ, and the option therefore has to replace the test in 0x12 instead of running beside it.

I choose 44 signed bits, so the first value that is too large is 2^43. With a shift of 12 this is precisely the point at which the shifted sum stops fitting a signed 32-bit MAC, so the flag and the wrap coincide. With a shift of 0, MAC wraps much earlier, at 2^31, and the option does not report that. The rule concerns the size of the full sum, not every loss of upper bits, and the comment on the option has to say so clearly enough.

Changing the rule outright is not acceptable. The GTE tests compare the runtime's FLAG with read_ctrl(31) of this model, and a model that suddenly sets more bits, or fewer for 0x12, would make them disagree. The default must therefore give the same FLAG as today for the same registers and command. This is why I want an option that is 0 unless the build says otherwise.

A member in Machine would be the obvious runtime switch, but Machine is declared in the header, and I want to keep this change inside the model's own source. An environment variable would avoid that, yet it would let an invisible setting alter what a test expects. A macro with a default, turned into the constant FULL_SUM_FLAGS, is explicit in the build. An ordinary if on that constant also keeps both variants compiled and type-checked, so the unused one cannot decay unnoticed.

The test belongs where terms are added. I introduce add_term(), which adds one term and checks the running sum, and row(), which forms t * 0x1000 and adds the three products from left to right. Both take the component index from 0 to 2, matching the loops that call them. The translation alone needs no test: a signed 32-bit value times 0x1000 lies between -2^43 and 2^43 - 0x1000, and both ends are legal.

Checking after each term is stricter than checking the final sum. Take the earlier example and let a second product contribute -0x1000. The final sum is 0x7FFFFFFF000 again and looks harmless, but the running sum has been at 0x80000000000 in between. The option reports that excursion. The order of the terms therefore becomes part of the behaviour, and row() keeps the order of the present expressions: translation, x, y, z.

The running sum stays in full 64-bit width and is not folded back into 44 bits. This guarantees that MAC, IR and anything derived from them are the same with the option on or off, because add_term() returns the plain arithmetic sum in both cases. Only FLAG differs. It also makes the option easy to use for comparison, as any difference in another register would be a mistake.

Two further sums can leave the range. In stage_depth_cue() the difference between FC and IR is formed at the same scale: FC = 0x7FFFFFFF with IR = -1 gives 2^43. Today lim() cuts the shifted difference and sets only the IR bit. Command 0x3E scales MAC back up and adds IR times IR0, so a MAC1 of 0x7FFFFFFF with sf = 1 goes over as soon as that product reaches 0x1000. Both go through add_term() as well.

Sums without a 32-bit operand do not need this. A product of two signed 16-bit values is at most 2^30 in magnitude, and three of them give at most 3 * 2^30, which is tiny next to 2^43. The second sum in stage_depth_cue() is similarly small, because t is already limited to 16 bits. I state the three-product bound as a static_assert next to the limit, so that the reason for leaving such stages alone is checked and not merely claimed.

The bit numbers currently sit inside command 0x12 as 30 - i and 27 - i. Since two rules now set them, I move them into small tables and let flag_mac() take the bound as a parameter. Command 0x12 passes 2^35 for its own rule, and add_term() passes the 44-bit limit. The comparisons stay as they are: the upper bound itself counts as overflow, while its negative is still legal. FLAG's summary bit is probably derived from these bits when the registers are stored, so I expect nothing extra there, but that is worth confirming.

Tests for the default are the comparisons that already exist, and they should pass without alteration. The option needs a test target that compiles the model with the macro set to 1, because the choice is fixed at compile time. Such a target should pin down the transform example above, its negative counterpart with TR[0] = -0x80000000 and a product of -1, which sets bit 27, and the excursion that returns into range. It should also check the 0x00800000 case of 0x12, where bit 30 disappears, and confirm that the data registers equal those of a default build.

@@ -14,6 +14,18 @@
 namespace {
 
 using i64 = int64_t;
+
+// Build option that selects how FLAG reports overflow of MAC1 to MAC3 (bits 30 to 25).
+//   0  Command 0x12 alone reports it and tests its sum after the shift, against 2^35. This is the
+//      default, and the tests that compare FLAG with the model rely on it.
+//   1  Each sum that can leave 44 signed bits is tested before the shift, again after every added
+//      term. Command 0x12 follows this rule too and drops its own. With sf = 0 a MAC can still
+//      wrap without a flag, as 32 bits are exceeded long before 44.
+// The option changes FLAG alone: MAC, IR and everything computed from them stay the same.
+#ifndef KV_GTE_MODEL_FULL_SUM_FLAGS
+#define KV_GTE_MODEL_FULL_SUM_FLAGS 0
+#endif
+constexpr bool FULL_SUM_FLAGS = KV_GTE_MODEL_FULL_SUM_FLAGS != 0;
 
 // Sign-extends the low half, so 0xFFFF becomes -1. The 64-bit result gives later products and sums
 // room beyond 32 bits.
@@ -192,6 +204,42 @@
     f.MAC[0] = wrap32(v);
 }
 
+// Overflow bits of MAC1, MAC2 and MAC3: MACHIGH for sums that are too large, MACLOW for sums that
+// are too small.
+constexpr uint32_t MACHIGH[3] = {1u << 30, 1u << 29, 1u << 28};
+constexpr uint32_t MACLOW[3] = {1u << 27, 1u << 26, 1u << 25};
+
+// A full sum has 44 bits including the sign, so 0x7FFFFFFFFFF is the largest legal one. Shifted by
+// 12, that is exactly the largest value a 32-bit MAC can hold.
+constexpr i64 FULL_SUM_END = i64(1) << 43;
+// Three products of signed 16-bit values stay far below the limit. Stages that add nothing else
+// need no test.
+static_assert(3 * (i64(1) << 30) < FULL_SUM_END);
+
+// Sets the overflow bit of MAC1 (i = 0) to MAC3 (i = 2) if v lies outside -end..end-1.
+void flag_mac(Fields& f, int i, i64 v, i64 end) {
+    if (v >= end) f.FLAG |= MACHIGH[i];
+    if (v < -end) f.FLAG |= MACLOW[i];
+}
+
+// Adds one term to the sum behind MAC1 (i = 0) to MAC3 (i = 2). The sum is returned in full width
+// even if it has left the 44 bits, so that the build option has no influence on MAC.
+i64 add_term(Fields& f, int i, i64 sum, i64 term) {
+    sum += term;
+    if (FULL_SUM_FLAGS) flag_mac(f, i, sum, FULL_SUM_END);
+    return sum;
+}
+
+// One row of a matrix product with translation: t * 1000h + m * v, not yet shifted.
+i64 row(Fields& f, int i, i64 t, const i64 m[3], const i64 v[3]) {
+    // t has 32 bits, so this first value is always legal: 0x7FFFFFFF gives 0x7FFFFFFF000.
+    i64 sum = t * 0x1000;
+    // The order of the terms matters for FLAG. From 0x7FFFFFFF000, the products 0x1000 and -0x1000
+    // end where they began, but the sum is too large in between and is flagged.
+    for (int k = 0; k < 3; ++k) sum = add_term(f, i, sum, m[k] * v[k]);
+    return sum;
+}
+
 uint32_t chan(const Fields& f, int i) { return (f.RGBC >> (8 * i)) & 0xFF; }
 
 // Drops the oldest colour and appends a new one, with the top byte copied from RGBC. The channels
@@ -222,8 +270,7 @@
     // The three sums are collected first because mac123() overwrites the IR values that every row
     // reads.
     i64 s[3];
-    for (int i = 0; i < 3; ++i)
-        s[i] = f.BK[i] * 0x1000 + f.LCM[i][0] * f.IR[1] + f.LCM[i][1] * f.IR[2] + f.LCM[i][2] * f.IR[3];
+    for (int i = 0; i < 3; ++i) s[i] = row(f, i, f.BK[i], f.LCM[i], &f.IR[1]);
     mac123(f, s, 12);
 }
 
@@ -234,7 +281,10 @@
     for (int i = 0; i < 3; ++i) {
         // With FC = 0x100, IR = 0, IR0 = 0x800 and sf = 1, t is 0x100 and the sum below gives
         // 0x80, halfway to FC. An IR0 of 0x1000 would reach 0x100.
-        const i64 t = lim(f, (f.FC[i] * 0x1000 - f.IR[i + 1] * 0x1000) >> (12 * f.sf), -0x8000, 0x7FFF, IRBIT[i + 1]);
+        // An FC close to the end of its 32-bit range can take the difference out of 44 bits. The
+        // sum cannot get there, because t is limited to 16 bits.
+        const i64 diff = add_term(f, i, f.FC[i] * 0x1000, f.IR[i + 1] * -0x1000);
+        const i64 t = lim(f, diff >> (12 * f.sf), -0x8000, 0x7FFF, IRBIT[i + 1]);
         s[i] = (f.IR[i + 1] * 0x1000 + t * f.IR[0]) >> (12 * f.sf);
     }
     // The sums are already shifted, hence the shift of 0.
@@ -260,8 +310,7 @@
 // the depth-cue factor. MAC and IR keep the values of the vertex done last.
 void project(Fields& f, int v, bool last) {
     i64 r[3];
-    for (int i = 0; i < 3; ++i)
-        r[i] = f.TR[i] * 0x1000 + f.RT[i][0] * f.V[v][0] + f.RT[i][1] * f.V[v][1] + f.RT[i][2] * f.V[v][2];
+    for (int i = 0; i < 3; ++i) r[i] = row(f, i, f.TR[i], f.RT[i], f.V[v]);
     for (int i = 0; i < 3; ++i) f.MAC[i + 1] = wrap32(r[i] >> (12 * f.sf));
     ir_from_mac(f, 1);
     ir_from_mac(f, 2);
@@ -348,9 +397,10 @@
         const i64 none[3] = {0, 0, 0};
         const i64* T = tx == 0 ? f.TR : tx == 1 ? f.BK : tx == 2 ? f.FC : none;
         for (int i = 0; i < 3; ++i) {
-            const i64 m = (T[i] * 0x1000 + M[i][0] * vec[0] + M[i][1] * vec[1] + M[i][2] * vec[2]) >> sh;
-            if (m >= (i64(1) << 35)) f.FLAG |= 1u << (30 - i);
-            if (m < -(i64(1) << 35)) f.FLAG |= 1u << (27 - i);
+            const i64 m = row(f, i, T[i], M[i], vec) >> sh;
+            // The command's own rule, on the shifted sum. With FULL_SUM_FLAGS, row() has already
+            // flagged the full sum, and a shifted 2^35 with sf = 0 is legal.
+            if (!FULL_SUM_FLAGS) flag_mac(f, i, m, i64(1) << 35);
             f.MAC[i + 1] = wrap32(m);
             ir_from_mac(f, i + 1);
         }
@@ -443,8 +493,10 @@
         // MAC is scaled up by the same shift that mac123() takes off again. With sf = 1, MAC
         // 0x100, IR 0x200 and IR0 0x800 give 0x200. Multiplying avoids shifting a negative number
         // left.
-        const i64 s[3] = {f.MAC[1] * (i64(1) << sh) + f.IR[1] * f.IR[0], f.MAC[2] * (i64(1) << sh) + f.IR[2] * f.IR[0],
-                          f.MAC[3] * (i64(1) << sh) + f.IR[3] * f.IR[0]};
+        i64 s[3];
+        // With sf = 1 a MAC of 0x7FFFFFFF leaves room for less than 0x1000 in the full sum.
+        for (int i = 0; i < 3; ++i)
+            s[i] = add_term(f, i, f.MAC[i + 1] * (i64(1) << sh), f.IR[i + 1] * f.IR[0]);
         mac123(f, s, sh);
         push_mac_colour(f);
         break;
